Database URLs are recognised only when the scheme is in lower case, so "SQLite:/tmp/x.db" is rejected as unknown although URL schemes are case-insensitive. Accept the supported schemes in any letter case, for opening as well as for naming the dialect, and leave the rest of the URL as given.

DialectOfUrl compares the start of the URL with "sqlite:", "postgresql://" and "postgres://" through StartsWith, which is an exact comparison. A URL such as "SQLite:/tmp/x.db" matches none of them and ends in the DbError about an unknown database URL, even though the message itself asks for sqlite:PATH. Open calls DialectOfUrl first, so it fails in the same way. The URL is probably typed into a configuration by hand, where a capital letter in a product name is an easy slip.

I could make StartsWith ignore case, but that would only fix the recognition. Open passes the URL on to OpenPostgreSQL, and libpq recognises a connection URI only by a lower-case scheme; it treats any other spelling as a key=value string. So the lower-case form is needed as a value, not just for the comparison. A small helper, LowerScheme, returns the URL with everything before the first colon in lower case. DialectOfUrl compares that copy, and Open gives it to OpenPostgreSQL. StartsWith stays exact, which also suits its other use on the SQLite path.

Everything from the first colon on has to keep its case, because file paths, passwords and database names can depend on it. For "SQLite:/tmp/X.db", the present code throws; with the change DialectOfUrl gives Dialect::SQLite and Open still cuts the path from the original URL, so it stays "/tmp/X.db". For "PostgreSQL://ana@host/Main", the present code throws as well; afterwards OpenPostgreSQL receives "postgresql://ana@host/Main". A URL already in lower case passes through unchanged, and text without a colon is returned as it is. The unknown-scheme message keeps using the original url, so it shows what the user wrote. A connection error from OpenPostgreSQL will show the scheme in lower case, which I find acceptable.

Tests should pin down mixed-case spellings of the three schemes in DialectOfUrl, an Open of a mixed-case SQLite URL whose path contains capitals, and that an unsupported scheme still throws DbError. It remains to be checked whether other code tests the scheme of a URL by itself instead of asking DialectOfUrl.

@@ -102,11 +102,22 @@
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The URL with its scheme in lower case. Everything from the first colon on stays as given: paths,
+// passwords and database names may depend on their case.
+std::string LowerScheme(std::string url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return url;
+    for (size_t i = 0; i < colon; ++i)
+        url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    return url;
+}
 }  // namespace
 
 Dialect DialectOfUrl(const std::string& url) {
-    if (StartsWith(url, "sqlite:")) return Dialect::SQLite;
-    if (StartsWith(url, "postgresql://") || StartsWith(url, "postgres://"))
+    const std::string lowered = LowerScheme(url);
+    if (StartsWith(lowered, "sqlite:")) return Dialect::SQLite;
+    if (StartsWith(lowered, "postgresql://") || StartsWith(lowered, "postgres://"))
         return Dialect::PostgreSQL;
     throw DbError("unknown database URL \"" + RedactUrl(url) +
                   "\": expected sqlite:PATH or postgresql://...");
@@ -127,7 +138,8 @@
 }
 
 std::unique_ptr<Connection> Open(const std::string& url, const OpenOptions& options) {
-    if (DialectOfUrl(url) == Dialect::PostgreSQL) return OpenPostgreSQL(url, options);
+    // libpq recognises a URI only by a lower-case scheme and reads anything else as key=value pairs.
+    if (DialectOfUrl(url) == Dialect::PostgreSQL) return OpenPostgreSQL(LowerScheme(url), options);
     std::string path = url.substr(std::string_view("sqlite:").size());
     if (StartsWith(path, "//")) path.erase(0, 2);
     if (path.empty()) throw DbError("the SQLite URL names no file");
